The text in the home budget table keeps the colours of the theme that was in use when the table was built. After a switch between light and dark, the headings and figures stay in the old text colour and can become hard to read. A later budget update corrects the rows but still leaves the headings in the old colour. The headings and rows should take the new theme's text colour as soon as the theme changes. Overspent differences should stay in the spending colour, and the headings should keep the size that suits the table's width.

The colours in this table are fixed values taken at one moment. `rebuild` takes `ThemeHelper::currentTheme()` once, and its `styled` lambda passes a finished `TextStyle` to `applyTextStyle`. That call writes the colour into the cell's font and palette and keeps no link to the theme. From then on the cell holds an explicit `QColor`, so a new application palette does not replace it.

`updateInPlace` hides half of the problem. It calls `rowTextColor` for each body cell, compares the result with the palette's `WindowText` and writes the new colour when they differ. The next budget change after a theme switch therefore corrects the rows. However, the loop addresses `m_cells.at(r + 1)`, so it never reaches the header at index 0. The headings stay in the old colour for as long as updates keep succeeding in place.

Take a light theme whose `bodyLarge.color` is `#111111` and a dark one where it is `#eeeeee`. The table is built in the light theme, and then the user switches to dark. Under the present lines every heading and every ordinary figure stays `#111111`, while the fills behind them are probably painted from the theme in use at that moment, so dark text lands on a dark card. When a bill is saved and the rows still match, the figures turn `#eeeeee` and the headings remain `#111111`.

The kit already has a tool for this. `applyThemedTextStyle` takes a function from `ThemeData` to `TextStyle`, applies its result at once and applies it again for each new theme. A later call on the same widget replaces the earlier style. If every cell gets its style this way, the table follows the theme without any signal handling of its own. In the example above, headings and ordinary figures become `#eeeeee` at the switch, before any budget data arrives.

One alternative is to have `updateInPlace` recolour the header as well. That would correct the headings only at the next budget change, so the table would still be wrong between the theme switch and that change. Another is to override `changeEvent` and restyle everything there, but that needs a new declaration in the class header. It would also depend on whether `currentTheme()` already returns the new theme when the event arrives, which I would have to check first. The kit function avoids both questions, because it hands the theme to the callback.

I replace `rowTextColor` with two small functions that return such callbacks, `headerTextStyle` and `rowTextStyle`. Each callback captures plain values only: the point size for a heading, and the weight and a flag for the spending colour for a row cell. It must not hold a reference to the `BudgetTableRowData`, because the callback outlives the list that `buildRows` returns. `rowTapAction` copies the budget for the same reason.

The condition for the spending colour stays exactly as it is: the last column, and only when `differenceUsedUp` is set. The callback calls `getBillColor(0)` when it runs and not when it is created, so a fixed red or green is not frozen into the style. I leave its `isDark` argument at the default, as the present code does, because changing the shade is a separate decision about appearance. An overspent difference therefore has the same colour rule before and after.

The in-place path needs care, because a themed style is remembered. If `updateInPlace` kept writing only the palette, the cell would look right until the next theme change, and then the old callback would restore the colour that belongs to the old figures. Suppose a budget of 500 has 620 used, so its difference is -120 and the flag is set. A bill is then corrected, the use drops to 400 and the difference becomes 100. With a palette write alone, the next theme switch would bring the spending colour back on a positive amount.

So `updateInPlace` has to replace the style itself for the difference cell. I do that without first comparing colours. Two different callbacks can produce the same colour under one theme and different colours under the next, so equal colours do not prove that the remembered style is right. This is one call per row. In the example, the cell gets a style that returns `bodyLarge.color`, and it keeps following that colour through later themes.

The other four columns need no restyling during an in-place update. Their colour never depends on the figures, and their weight depends only on `isTotal`. The comment in the code says that a total row is bold and stays where it was, or the table is built anew, so the weight cannot change on this path. The style given at construction therefore stays valid, and the theme part of it is renewed by the kit.

`fitColumns` is the other place that would conflict with a remembered style. At present it changes the heading's font directly, to `kRowPointSize` (12) on a narrow table and `kHeaderPointSize` (14) otherwise. If the themed style still said 14, then at a width of 400 the headings would jump from 12 to 14 at the next theme switch, and the amounts would lose the room that this code gives them. The size has to go in through `headerTextStyle`, so that the remembered style and the displayed font agree.

`fitColumns` also runs for each resize, and registering five styles for every pixel of a window drag is wasteful. I compare the heading's current `pointSize()` with the wanted size and replace the style only when they differ. That is a safe shortcut here, because the heading's colour rule and weight are always the same and the size is the only thing that varies. A new table starts with 14 from `rebuild`, and `fitColumns` then lowers it if the width calls for that.

Callers should not have to change anything. The tests hold on to a cell across an update and expect the same object afterwards, and that still works because no extra rebuild is introduced. The texts, tap actions and row order are not involved. What does change for a viewer is that headings and rows recolour at the theme switch, where previously the rows waited for new budget data and the headings for a new table.

A test should build the table with one overspent budget, apply the other theme and check `WindowText` on a heading and on an ordinary figure against the new `bodyLarge.color`, with the overspent difference still equal to `getBillColor(0)`. A second case should change the figures in place so that the overspending ends, then switch the theme and expect the ordinary colour in the difference cell. A third should use a width below `kNarrowWidth`, switch the theme and expect bold headings at 12 points, then widen the table and expect 14.

@@ -5,6 +5,10 @@
  * it delete the table and make another. Resizing adapts the columns to the width through
  * fitColumns. Painting reads the cells' geometry, so the lines follow whatever the layout decided.
  * The cell list mirrors the grid, header first, and must be renewed together with the table.
+ * Text colours need no rebuild when the theme changes: every cell carries a themed style, which
+ * the kit applies again for each new theme. Whatever alters a cell's colour, size or weight later
+ * on therefore has to replace that style; a font or palette set directly is lost at the next
+ * theme.
  */
 #include "ui/home/budget/budget_category_list_table_widget.h"
 
@@ -105,12 +109,26 @@
 
 namespace {
 
-QColor rowTextColor(const BudgetTableRowData& row, int column)
+// Makes a cell's text style from the theme it is given. The kit keeps it with the cell and calls it
+// again for each new theme, so it may capture values only, never a reference to row data.
+using ThemedTextStyle = std::function<TextStyle(const ThemeData&)>;
+
+ThemedTextStyle headerTextStyle(int pointSize)
+{
+    return [pointSize](const ThemeData& theme) {
+        return TextStyle{theme.bodyLarge.color, pointSize, QFont::Bold};
+    };
+}
+
+ThemedTextStyle rowTextStyle(const BudgetTableRowData& row, int column)
 {
     // Only the difference column can take the spending colour. It does so at exactly 0 as well,
     // because the flag is set for differences of 0 or less.
-    return column == kTableColumns - 1 && row.differenceUsedUp ? getBillColor(0)
-                                                                : ThemeHelper::currentTheme().bodyLarge.color;
+    const bool spending = column == kTableColumns - 1 && row.differenceUsedUp;
+    const int weight = row.isTotal ? QFont::Bold : QFont::Normal;
+    return [spending, weight](const ThemeData& theme) {
+        return TextStyle{spending ? getBillColor(0) : theme.bodyLarge.color, kRowPointSize, weight};
+    };
 }
 
 std::function<void()> rowTapAction(BudgetCategoryListTableWidget* table, const BudgetTableRowData& row)
@@ -145,14 +163,11 @@
             BudgetTableCell* cell = m_cells.at(r + 1).at(c);
             if (cell->text() != row.texts.at(c))
                 cell->setText(row.texts.at(c));
-            const QColor color = rowTextColor(row, c);
-            if (cell->palette().color(QPalette::WindowText) != color) {
-                QPalette palette = cell->palette();
-                palette.setColor(QPalette::WindowText, color);
-                palette.setColor(QPalette::Text, color);
-                palette.setColor(QPalette::ButtonText, color);
-                cell->setPalette(palette);
-            }
+            // Only the difference's colour depends on the figures; the other cells keep the style
+            // they were built with. It is replaced without comparing colours first: two styles
+            // can agree in this theme and differ in the next.
+            if (c == kTableColumns - 1)
+                applyThemedTextStyle(cell, rowTextStyle(row, c));
             // The action is replaced even when text and colour are unchanged: the old one holds
             // the previous budget and would open its category, for instance after two rows changed
             // places.
@@ -184,19 +199,15 @@
     auto* grid = new QGridLayout(m_table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    const ThemeData& theme = ThemeHelper::currentTheme();
     const auto alignment = [](int column) { return column == 0 ? Qt::AlignHCenter : Qt::AlignRight; };
-    const auto styled = [&](BudgetTableCell* cell, int size, bool bold, const QColor& color) {
-        applyTextStyle(cell, TextStyle{color, size, bold ? QFont::Bold : QFont::Normal});
-        return cell;
-    };
 
     // Words give way on a phone (headings and names wrap); amounts never do.
     QList<BudgetTableCell*> header;
     const QStringList titles = headerTexts();
     for (int c = 0; c < kTableColumns; ++c) {
-        auto* cell = styled(new BudgetTableCell(titles[c], alignment(c), {}, m_table), kHeaderPointSize, true,
-                            theme.bodyLarge.color);
+        auto* cell = new BudgetTableCell(titles[c], alignment(c), {}, m_table);
+        // The wide size; fitColumns below lowers it where the table is narrow.
+        applyThemedTextStyle(cell, headerTextStyle(kHeaderPointSize));
         cell->setWordWrap(true);
         header.append(cell);
     }
@@ -207,9 +218,8 @@
         const std::function<void()> onTap = rowTapAction(this, row);
         m_hasTotal = m_hasTotal || row.isTotal;
         for (int c = 0; c < kTableColumns; ++c) {
-            const QColor color = rowTextColor(row, c);
-            auto* cell =
-                styled(new BudgetTableCell(row.texts[c], alignment(c), onTap, m_table), kRowPointSize, row.isTotal, color);
+            auto* cell = new BudgetTableCell(row.texts[c], alignment(c), onTap, m_table);
+            applyThemedTextStyle(cell, rowTextStyle(row, c));
             cell->setWordWrap(c == 0);
             cells.append(cell);
         }
@@ -256,10 +266,12 @@
         for (BudgetTableCell* cell : row)
             cell->setContentsMargins(side, 6, side, 6);
     }
+    // The size is part of the themed style: set on the font alone, it would go back to the wide
+    // size at the next theme. Most resizes leave it as it is, and then the style stays too.
+    const int headingSize = narrow ? kRowPointSize : kHeaderPointSize;
     for (BudgetTableCell* heading : std::as_const(m_cells.first())) {
-        QFont font = heading->font();
-        font.setPointSize(narrow ? kRowPointSize : kHeaderPointSize);
-        heading->setFont(font);
+        if (heading->font().pointSize() != headingSize)
+            applyThemedTextStyle(heading, headerTextStyle(headingSize));
     }
     // Hiding the cells does not clear the column's stretch; at 0 it claims no share of the width,
     // and the wide layout restores the 2 set by rebuild.
